The extents tests check the four extents that GetMinMaxZahyo stores in the document, and nothing else. TJwsData can also measure without storing, reporting whether block instances were left out, and a producer can build the same box from entities handed over one at a time. These tests compare neither with the expected boxes, so the routes could drift apart unnoticed. Please have the existing cases check the other routes too, with one-at-a-time adding limited to cases without block instances. Please also cover a drawing whose kinds each supply one side, and documents at and beyond the block tree's ceiling.

The table-driven tests here have one measuring step. runCases fills a document through build, calls GetMinMaxZahyo and hands the document to expectBox, which reads myMinWx, myMinWy, myMaxWx and myMaxWy. Whatever else the class offers for measuring is not compared with the expected boxes, although those boxes are exactly the knowledge such a comparison needs.

TJwsData declares two more ways to the same numbers. measureExtents is const, writes the box into four references and returns an ExtentsCut that says what was left out. startExtents together with addListExtents serves a producer that hands over its entities one at a time, and ExtentFinish then ends the computation. The declarations promise the same extents as GetMinMaxZahyo in the first case and the top-level treatment of entities in the second, so one expected box should hold for all of them.

I prefer to extend the shared runner rather than write a second table of cases. A separate test for measureExtents would repeat the builders and boxes, and a later case would have to be added twice. With the check inside runCases, a new row is measured by GetMinMaxZahyo and measureExtents without further work, and entity by entity as well when its document has no block tree.

The first thing to change is expectBox, because it can only read the stored members of a document. I give it an overload that compares two Box values and let the document version build a Box from the four members and forward to it. The tolerance stays at 1e-9 by default, and the calls that pass a document keep their meaning.

For measureExtents I add expectMeasured, which passes the fields of a local Box as the output references and compares the returned ExtentsCut with an expected one. Case gets a matching last member, cut, whose default is ExtentsCut::None. Rows that give only a name, a builder and a box therefore still compile, and they now also state that nothing was left out.

For the one-at-a-time route, expectOneByOne starts an ExtentAccumulator with startExtents and then calls addListExtents once per entity, each time with lists that hold a single record. Passing the whole topLists() in one call would be shorter, but it would not resemble a producer that delivers single entities. A small generic lambda takes a pointer to a member of ConstEntityLists, so the loop is written once for the six kinds that can add points themselves.

Blocks need care on that route. A placed block counts through its entry in EntBlockTree, and addListExtents receives only lists of entities, never the tree. Comparing it with a box that includes instances would be wrong, so runCases calls expectOneByOne only when EntBlockTree is empty. The other two checks run in both situations.

A concrete input is the row that pushes a flat line from (0, 0) to (50, 0) and expects {0, 0, 50, 0}. Today only the stored members are compared with that box. With the new checks, measureExtents must return ExtentsCut::None along with the same box, and a single addListExtents call with that line must reach it too. If one route widened a box that is flat in only one direction, the row would fail under a trace naming the route.

The existing top-level rows mostly use one kind of entity each, so they say little about how single additions combine. I add a row in which four kinds each supply one side. The line from (0, 0) to (50, 0) gives the maximum x of 50, and the point at (−20, 0) gives the minimum x. The text up to (0, 30) gives the maximum y, and a circle of radius 15 around (0, −10) gives the minimum y of −25. Losing any of the four kinds changes the box, which makes the row sensitive on every route.

ExtentsCut also deserves a row where it is not None. kBlockTreeCeiling is normally 131072 entries, so I use the constant itself and build a boundary pair. When the references exactly fill the tree and the last one sits at x = 500, its line ends at 510 and must count, giving {0, 0, 510, 0} and None. With one more reference at the origin before it, the one at 500 is past the ceiling, so the box must be {0, 0, 10, 0} and the result ExtentsCut::Instances.

References inside a definition can pass the ceiling as well, and the tree tracks that separately from the top level. The third row places one outer block whose definition holds as many references as the ceiling, so the outer instance itself makes the total one too many. The outer definition has its own line from (0, 0) to (10, 20), which covers everything the inner lines reach. The expected box therefore does not depend on which nested instances are dropped, and the row pins down only the report.

I leave ExtentsCut::Points out of this table. Its budget is normally 2 to the power of 25 points, so a document that exceeds it would probably make each measurement walk tens of millions of mapped points. The ceiling rows stay far below that budget, since each instance contributes one line and a text that counts nothing.

Two tests outside the table benefit from the same helpers. The one with base points outside the guard checks only the stored result, yet startExtents is documented to make the same choice of the origin. For a base point of (6e11, 0) and the line from (1, 1) to (3, 4), all routes must give {0, 0, 3, 4}. The NaN base point goes through the same loop.

The clearing test can show that measureExtents really stores nothing. After DataFree the document is empty, so measuring it must give {−10, −10, 10, 10}, while the members must still hold {0, 0, 3, 4} from before. Placing the new check between DataFree and the existing comparison makes that comparison prove both facts. The opening comment describes a single measurement followed by a comparison, so I reword it, and std::span needs its header.

@@ -1,10 +1,12 @@
 /*
  * Checks how TJwsData::GetMinMaxZahyo fills the extents myMinWx, myMinWy, myMaxWx and myMaxWy from
  * the document. Small builders set the fields of lines, arcs, points, texts and arc-shaped solids;
- * each Case holds a name, a function that fills a fresh document and the expected box, and
- * runCases runs the build, then the measurement, then the comparison. The cases cover top-level
- * entities, the base point and its widening by 10, the guard on far coordinates, image texts,
- * arc-solid modes and block instances mapped through the tree that MakeBlockTree builds.
+ * each Case holds a name, a function that fills a fresh document, the expected box and what the
+ * measurement is expected to leave out. runCases runs the build, then compares that box with what
+ * measureExtents returns, with the entities added one at a time (where no blocks are placed) and
+ * with what GetMinMaxZahyo stores. The cases cover top-level entities, the base point and its
+ * widening by 10, the guard on far coordinates, image texts, arc-solid modes, block instances
+ * mapped through the tree that MakeBlockTree builds and instances past the ceiling of that tree.
  */
 #include "core/numeric.h"
 #include "jws/jwsdata.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace pravelot {
 namespace {
@@ -26,12 +29,54 @@
 };
 
 // Each of the four extents is compared with an absolute tolerance, 1e-9 unless given.
+void expectBox(const Box &got, const Box &b, double tol = 1e-9)
+{
+    EXPECT_NEAR(got.minX, b.minX, tol);
+    EXPECT_NEAR(got.minY, b.minY, tol);
+    EXPECT_NEAR(got.maxX, b.maxX, tol);
+    EXPECT_NEAR(got.maxY, b.maxY, tol);
+}
+
+// The same for the extents stored in the document.
 void expectBox(const TJwsData &d, const Box &b, double tol = 1e-9)
 {
-    EXPECT_NEAR(d.myMinWx, b.minX, tol);
-    EXPECT_NEAR(d.myMinWy, b.minY, tol);
-    EXPECT_NEAR(d.myMaxWx, b.maxX, tol);
-    EXPECT_NEAR(d.myMaxWy, b.maxY, tol);
+    expectBox(Box{d.myMinWx, d.myMinWy, d.myMaxWx, d.myMaxWy}, b, tol);
+}
+
+// Measures without storing: checks the box and what the measurement says it left out.
+void expectMeasured(const TJwsData &d, const Box &b, ExtentsCut cut = ExtentsCut::None)
+{
+    SCOPED_TRACE("measureExtents");
+    Box got{};
+    EXPECT_EQ(d.measureExtents(got.minX, got.minY, got.maxX, got.maxY), cut);
+    expectBox(got, b);
+}
+
+// Adds the top-level entities one at a time, as a producer does that never holds them all. Placed
+// blocks count through the block tree, which this route does not read.
+void expectOneByOne(const TJwsData &d, const Box &b)
+{
+    SCOPED_TRACE("one entity at a time");
+    ExtentAccumulator acc;
+    d.startExtents(acc);
+    const ConstEntityLists all = d.topLists();
+    // list is a pointer to one of the arrays of ConstEntityLists.
+    auto addEach = [&](auto list) {
+        for (const auto &entity : all.*list) {
+            ConstEntityLists one{};
+            one.*list = std::span(&entity, 1);
+            addListExtents(one, acc);
+        }
+    };
+    addEach(&ConstEntityLists::line);
+    addEach(&ConstEntityLists::enko);
+    addEach(&ConstEntityLists::ten);
+    addEach(&ConstEntityLists::moji);
+    addEach(&ConstEntityLists::sunpo);
+    addEach(&ConstEntityLists::solid);
+    Box got{};
+    ExtentFinish(acc, got.minX, got.minY, got.maxX, got.maxY);
+    expectBox(got, b);
 }
 
 TEntJwwLine line(double x1, double y1, double x2, double y2)
@@ -109,6 +154,8 @@
     const char *name;
     std::function<void(TJwsData &)> build;
     Box expected;
+    // What measureExtents reports as left out; most cases leave nothing out.
+    ExtentsCut cut = ExtentsCut::None;
 };
 
 void runCases(const std::vector<Case> &cases)
@@ -119,6 +166,9 @@
         c.build(d);
         // The extents are measured only after build, so cases that use blocks must build the tree
         // inside build themselves.
+        expectMeasured(d, c.expected, c.cut);
+        if (d.EntBlockTree.empty())
+            expectOneByOne(d, c.expected);
         d.GetMinMaxZahyo();
         expectBox(d, c.expected);
     }
@@ -195,6 +245,16 @@
              d.EntSolid.push_back(s);
          },
          {-5, -4, 7, 8}},
+        {"four kinds each supply one side",
+         [](TJwsData &d) {
+             // The line reaches x = 50, the point x = −20 and the text y = 30; the circle of
+             // radius 15 around (0, −10) reaches y = −25.
+             d.EntLine.push_back(line(0, 0, 50, 0));
+             d.EntTen.push_back(ten(-20, 0));
+             d.EntMoji.push_back(moji(0, 0, 0, 30));
+             d.EntEnko.push_back(enko(0, -10, 15, 1, 0, 0, 0, true));
+         },
+         {-20, -25, 50, 30}},
     });
 }
 
@@ -336,6 +396,42 @@
              d.EntBlockTree.push_back(t);
          },
          {-10, -10, 10, 10}},
+        {"as many instances as the tree holds all count",
+         [&](TJwsData &d) {
+             lineBlock(d);
+             // The last reference takes the last entry of the tree; its line ends at x = 510.
+             d.EntBlock.assign(TJwsData::kBlockTreeCeiling - 1, place(0, 0, 1, 0, 1));
+             d.EntBlock.push_back(place(500, 0, 1, 0, 1));
+             d.MakeBlockTree();
+         },
+         {0, 0, 510, 0}},
+        {"the instance past the ceiling is left out and reported",
+         [&](TJwsData &d) {
+             lineBlock(d);
+             // One reference more at the origin, so the one at x = 500 finds the tree full.
+             d.EntBlock.assign(TJwsData::kBlockTreeCeiling, place(0, 0, 1, 0, 1));
+             d.EntBlock.push_back(place(500, 0, 1, 0, 1));
+             d.MakeBlockTree();
+         },
+         {0, 0, 10, 0},
+         ExtentsCut::Instances},
+        {"nested instances past the ceiling are reported",
+         [&](TJwsData &d) {
+             lineBlock(d);
+             TEntJwwBlockDef outer;
+             outer.nNumber = 2;
+             // The outer line covers the inner ones, so the box does not depend on which of the
+             // nested instances are left out.
+             outer.members.edit().line.push_back(line(0, 0, 10, 20));
+             // The outer instance takes an entry too, which makes one more than the tree holds.
+             outer.members.edit().block.assign(TJwsData::kBlockTreeCeiling,
+                                               place(0, 0, 1, 0, 1));
+             d.EntBlockDef.push_back(outer);
+             d.EntBlock.push_back(place(0, 0, 1, 0, 2));
+             d.MakeBlockTree();
+         },
+         {0, 0, 10, 20},
+         ExtentsCut::Instances},
     });
 }
 
@@ -354,6 +450,9 @@
         // The box starts from (0, 0) instead of the base point, so the line (1, 1)–(3, 4) gives
         // (0, 0)–(3, 4).
         expectBox(d, {0, 0, 3, 4});
+        // The other routes start from the origin as well.
+        expectMeasured(d, {0, 0, 3, 4});
+        expectOneByOne(d, {0, 0, 3, 4});
         // Only the measurement ignores the base point; the stored value stays as given.
         EXPECT_EQ(d.Enthd.BasePoint_y, b[1]);
     }
@@ -366,6 +465,8 @@
     d.GetMinMaxZahyo();
     // DataFree empties the entity lists but must leave the last measured extents in place.
     d.DataFree();
+    // Measuring the emptied document finds the origin widened by 10 and must store nothing.
+    expectMeasured(d, {-10, -10, 10, 10});
     expectBox(d, {0, 0, 3, 4});
 }
 
